The app section can contradict the rest of the app about updates. After a manual check reports "You're up to date.", a later automatic check may find a newer release, yet the line still says the app is up to date while that release is on offer. Someone reading it has no reason to install the update.

The "up to date" answer should disappear as soon as a release is offered, and dismissing that offer should not bring it back. A failed manual check should still show its red message, even while an earlier release is on offer.

The result line is drawn in followUpdates, which runs once at construction and then on isCheckingChanged and manualResultChanged. Its text depends on manualResult alone: upToDate gives "You're up to date.", failed gives the red "Couldn't reach" sentence, and anything else leaves the line empty and hidden. Nothing in the section looks at the offer or listens for offerChanged.

That matters because manualResult is the answer to the user's own check, while SiteUpdates also runs checks when they are due. Those due checks ignore their result and so leave manualResult alone, but they can still produce an offer. A manual answer of upToDate therefore outlives the moment when it was true. The redraw on isCheckingChanged does not help, because it reads the same old manualResult and writes the same sentence again.

Take a build with version code 41. The user checks, nothing newer exists, manualResult becomes upToDate and the line reads "You're up to date." A day later a due check fetches a manifest for version 42, and offer() now holds a release. With the present lines the text is still "You're up to date." and the line is still visible. With the new lines, offerChanged redraws the line, the upToDate branch also requires that there is no offer, the result is an empty string and the line is hidden.

The obvious smaller fix is to add the offer condition inside followUpdates and connect offerChanged to it. That breaks on dismissal. When the user dismisses version 42, offer() becomes empty while manualResult is still upToDate, so the next redraw would announce "You're up to date." to someone who has just declined an update. Even without acting on the dismissal itself, the next isCheckingChanged would bring the sentence back. The line must stay gone once an offer has overtaken it, until a new manual answer arrives.

I could remember that in a flag, but the class would then need another member, and the label already holds the state I need. So I separate the two jobs. followUpdates keeps the off note and the button, and a file-local drawCheckResult owns the result line. It runs at construction, when manualResult changes, and when offerChanged fires while an offer exists. An offer going away triggers no redraw, so in the example the line stays hidden after version 42 is dismissed. Checks starting and ending no longer touch the line either, which loses nothing, because its text never depended on isChecking.

The failed result needs different treatment. A manual check offers a dismissed release again, so a check that cannot reach the server can end with both a failure and an offer. The failure is then still the right answer to the user's click. For that reason only the upToDate branch tests offer(). With manualResult at failed and version 42 on offer, both the present and the new lines show the red sentence, and an offerChanged at that point simply draws the same text again. The available result still gives an empty line, and the missing manifest URL still hides it.

One thing remains to be checked. SiteUpdates emits its signals only on a real change, so a second upToDate answer redraws the line only if checkNow resets manualResult before it starts. I expect it does, since manualResult is an optional. It would matter only where an offer had cleared the line and a later manual check found that release withdrawn. The comments that describe followUpdates as drawing the result line have to change along with the code.

A test should drive a manual check to upToDate and expect the sentence, then let a due check return a newer manifest and expect app.checkResult to be hidden. It should go on to dismiss the offer, run another due check and expect the line to be hidden still. A second case should make a manual check fail while a release is on offer and expect the red sentence to be visible.

@@ -3,7 +3,8 @@
  * checking with its result, and a quit button. The environment makes the launch-at-login object
  * only on the section's first show, and every read of it goes through followLaunchAtLogin, which
  * does nothing until that object exists. Update state comes from the environment's SiteUpdates,
- * whose checking and result signals redraw the button and result line through followUpdates.
+ * whose checking signal redraws the button through followUpdates. The result line is drawn apart
+ * from it, by drawCheckResult: on a new manual result, and when a release comes on offer.
  */
 #include <brisalune/app/ui/app_section.hpp>
 
@@ -19,6 +20,30 @@
 
 using ui::Font;
 using ui::Tone;
+
+namespace {
+
+// Shows the answer to the user's last check in `line`, or hides the line when there is none to
+// show.
+void drawCheckResult(QLabel* line, const SiteUpdates& updates) {
+    QString result;
+    Tone tone = Tone::secondary;
+    // Any result other than upToDate or failed leaves the text empty, which hides the line. So
+    // does upToDate once a later check has put a release on offer; a failure stands beside one.
+    if (updates.manualResult() == SiteUpdates::ManualResult::upToDate && !updates.offer()) {
+        result = QStringLiteral("You're up to date.");
+    } else if (updates.manualResult() == SiteUpdates::ManualResult::failed) {
+        result = QStringLiteral("Couldn't reach ") + qText(MenuEnvironment::publicWebDomain()) +
+                 QStringLiteral(" to check for updates.");
+        tone = Tone::red;
+    }
+    line->setText(result);
+    ui::setTone(line, tone);
+    // Without a manifest URL no check can run, so there is no answer to show.
+    line->setVisible(updates.manifestURL().has_value() && !result.isEmpty());
+}
+
+}  // namespace
 
 AppSection::AppSection(const MenuEnvironment& environment, QWidget* parent)
     : QWidget(parent)
@@ -64,8 +89,15 @@
     connect(check_, &QPushButton::clicked, this, [this] { environment_.updates.checkNow(); });
     connect(quit, &QPushButton::clicked, this, [this] { environment_.quit(); });
     connect(&environment_.updates, &SiteUpdates::isCheckingChanged, this, &AppSection::followUpdates);
-    connect(&environment_.updates, &SiteUpdates::manualResultChanged, this, &AppSection::followUpdates);
+    connect(&environment_.updates, &SiteUpdates::manualResultChanged, this, [this] {
+        drawCheckResult(checkResult_, environment_.updates);
+    });
+    connect(&environment_.updates, &SiteUpdates::offerChanged, this, [this] {
+        // Not when the offer goes: a dismissed release must not bring "up to date" back.
+        if (environment_.updates.offer()) drawCheckResult(checkResult_, environment_.updates);
+    });
     followUpdates();
+    drawCheckResult(checkResult_, environment_.updates);
 }
 
 AppSection::~AppSection() = default;
@@ -93,8 +125,7 @@
 
 void AppSection::followUpdates() {
     const SiteUpdates& updates = environment_.updates;
-    // Without a manifest URL no check can run: the off note replaces the button and the result
-    // line stays hidden.
+    // Without a manifest URL no check can run: the off note replaces the button.
     const bool canCheck = updates.manifestURL().has_value();
     updatesOff_->setVisible(!canCheck);
     check_->setVisible(canCheck);
@@ -104,20 +135,6 @@
                              : QStringLiteral("Check for Updates\u2026"));
     // Disabled while a check runs, so a second click cannot start another.
     check_->setEnabled(!updates.isChecking());
-
-    QString result;
-    Tone tone = Tone::secondary;
-    // Any result other than upToDate or failed leaves the text empty, which hides the line.
-    if (updates.manualResult() == SiteUpdates::ManualResult::upToDate) {
-        result = QStringLiteral("You're up to date.");
-    } else if (updates.manualResult() == SiteUpdates::ManualResult::failed) {
-        result = QStringLiteral("Couldn't reach ") + qText(MenuEnvironment::publicWebDomain()) +
-                 QStringLiteral(" to check for updates.");
-        tone = Tone::red;
-    }
-    checkResult_->setText(result);
-    ui::setTone(checkResult_, tone);
-    checkResult_->setVisible(canCheck && !result.isEmpty());
 }
 
 }  // namespace brisalune
